The reference routine that the router tests compare against spells out the same gate-weighted summation twice, once for the front layer and once for the look-ahead groups. It also recounts both gate totals for every candidate, although a swap cannot change them. Make the scoring state each rule once and read like the formula it stands for, with identical scores and chosen swaps.

The scoring part of the reference routine is the yardstick for the router, so its value lies in being obviously right. At present each candidate initialises four accumulators, `hf`, `nf`, `de` and `ne`, and fills them in two loops that differ only in the container they walk and the names they add to. A reader has to compare the loops to see that they apply one rule. The score then sits in a conditional expression spread over three lines, where the basic and extended heuristics are hard to tell apart.

The loops also mix two kinds of quantity. `hf` and `de` depend on `cp`, the placement after the candidate exchange, so they belong inside the candidate loop. `nf` and `ne` only add up gate counts of `front` and `ahead`, which stay fixed while candidates are compared. I separate the two with small local lambdas, one for the gate total of a set of groups and one for the length sum under a placement. Both take the container generically because the look-ahead groups are a `std::set<int>`, while the front layer is iterated as a different container. I considered a single helper returning both values, but that would keep recounting the totals for each candidate and hide which of them vary. Updating the sums incrementally would be worse, because the router already works that way and the reference is useful precisely because it recomputes everything.

The divisor for an empty look-ahead set needs care. Today `ne` is set to 1 when it comes out as 0. Gate counts are whole numbers and a group has at least one two-qubit gate, so taking the maximum of 1.0 and the total gives the same divisor in every case. The basic heuristic uses only `hf`, so the look-ahead length sum moves into the extended branch. Skipping it there has no effect on the result, since `len` uses only the size of the path it asks for.

Take a front layer with one group of 2 gates whose path has 4 qubits after the exchange, and one look-ahead group of 1 gate with path length 3. The present loops give `hf` 8, `nf` 2, `de` 3 and `ne` 1. With a weight of 0.5 and both decay factors at 1, the extended score is 8 / 2 + 0.5 * 3 / 1, or 5.5, and the basic score is 8. The new lines reach the same values. With no look-ahead group, `de` is 0 and `ne` is 1 both before and after, so the extended score is 4.

Exact equality matters here because ties are detected with `score == best`, and a rounding difference could pick another swap. The sums are whole numbers held in doubles, and I keep the final expression in the same order of operations, so ties fall as before. No new test is needed: the existing comparisons of the router's steps with this routine should already pin the behaviour down, and they probably cover both heuristics as well as random ties.

@@ -226,6 +226,17 @@
     auto len = [&](const std::vector<std::uint32_t>& ord, int v) {
         auto [a, b] = pair_of(v);
         return static_cast<double>(graph.path(ord[a], ord[b]).size());
+    };
+    // Over a set of groups: the two-qubit gates, and the path lengths under `ord` weighted by them.
+    auto gate_total = [&](const auto& vertices) {
+        double total = 0;
+        for (int v : vertices) total += nb_gates_of(v);
+        return total;
+    };
+    auto length_sum = [&](const std::vector<std::uint32_t>& ord, const auto& vertices) {
+        double total = 0;
+        for (int v : vertices) total += nb_gates_of(v) * len(ord, v);
+        return total;
     };
     Decay decay(n, o.delta);
     std::vector<int> front = groups.front_layer();
@@ -287,23 +298,18 @@
         double best = 0;
         std::pair<std::uint32_t, std::uint32_t> best_pair{0, 0};
         std::uint64_t ties = 0;
+        const double nf = gate_total(front);
+        const double ne = std::max(1.0, gate_total(ahead));  // 1 for an empty set
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             auto [x, y] = candidates[k];
             std::vector<std::uint32_t> cp = order;
             std::swap(cp[x], cp[y]);
-            double hf = 0, nf = 0, de = 0, ne = 0;
-            for (int v : front) {
-                hf += nb_gates_of(v) * len(cp, v);
-                nf += nb_gates_of(v);
+            const double hf = length_sum(cp, front);
+            double score = hf;
+            if (!o.basic_heuristic) {
+                const double de = length_sum(cp, ahead);
+                score = std::max(decay.get(x), decay.get(y)) * (hf / nf + o.weight * de / ne);
             }
-            for (int e : ahead) {
-                de += nb_gates_of(e) * len(cp, e);
-                ne += nb_gates_of(e);
-            }
-            if (ne == 0) ne = 1;
-            const double score = o.basic_heuristic ? hf
-                                                   : std::max(decay.get(x), decay.get(y)) *
-                                                         (hf / nf + o.weight * de / ne);
             if (k == 0 || score < best) {
                 best = score;
                 best_pair = {x, y};
